The offset checks for loaded zone data pin the lower limit of -25 hours only with the extreme value -2^31, and no test loads offsets that lie just within the permitted range. Please cover an offset slightly below -25 hours being refused with its reason, and offsets one second inside both limits being loaded and reported exactly. A limit that is too strict or too loose would otherwise go unnoticed.

The refusal table has two entries for `Offset_Out_Of_Range`: an offset of 93600 seconds, which is 26 hours, and the offset -2^31. The first is a sharp probe of the upper limit. The second lies so far below the lower limit that it says almost nothing about where that limit is. The interface documents the permitted range as -25 h to +26 h, so the two limits are not symmetric, and that is easy to get wrong in the validation.

Two mistaken checks show the gap. A loader that compared the magnitude of the offset with 93600 would refuse both present entries, yet it would accept -90001, which is one second below -25 hours. A loader that refused everything beyond 24 hours would also satisfy both entries, although it would turn away the valid offsets 93599 and -89999. With the new expectations, the first loader fails because -90001 must give `Offset_Out_Of_Range`, and the second fails because the data with 93599 and -89999 must load.

The refused value belongs in the existing table, since it needs one field changed and an exact reason, like its neighbours. The accepted values need a test of their own, because every entry in that table describes a refusal. One `Tzif` can carry both: type 0 gets 93599 and type 1 gets -89999. Checking only that the load succeeds would miss an offset that is clamped or stored in too narrow a field, so I also read both values back through `offset_at`.

The choice of instants matters, because the footer's rule governs from the last transition on and would hide the offsets in the data. Second 999999999 comes just before the first transition and takes the first type, while 1000000000 is that transition and takes the second type, so the data answers both. I use -90001 and not -90000, because the documented range does not say clearly whether -25 hours itself is permitted, and a test should not settle that by guessing.

@@ -203,6 +203,21 @@
   ASSERT_EQ(error, Load_Error::None);
   EXPECT_EQ(core::tz::zone_rule(zone), nullptr);
   EXPECT_EQ(core::tz::offset_at(zone, at_second(1782864000)).abbreviation, "STD");
+  core::tz::destroy(zone);
+}
+
+TEST(LoadFromBytes, OffsetsJustInsideTheBoundsAreKept) {
+  // The bounds are -25 h and +26 h, which are -90000 and 93600 seconds; each offset here lies one
+  // second inside its bound. Both instants come before the last transition, so the data answers
+  // them and not the footer.
+  Tzif extreme;
+  extreme.types = {{93599, 0, 0}, {-89999, 1, 4}};
+  const auto [zone, error, reason] = load(extreme.bytes());
+  ASSERT_EQ(error, Load_Error::None);
+  EXPECT_EQ(core::tz::offset_at(zone, at_second(999999999)),
+            (core::tz::Offset_Info{93599, false, "STD"}));
+  EXPECT_EQ(core::tz::offset_at(zone, at_second(1000000000)),
+            (core::tz::Offset_Info{-89999, true, "DST"}));
   core::tz::destroy(zone);
 }
 
@@ -279,6 +294,9 @@
        Malformed_Reason::Index_Out_Of_Range},
       {"a daylight flag of 2", [](Tzif& z) { z.types[1].is_dst = 2; }, intact,
        Malformed_Reason::Bad_Type},
+      // The range is not symmetric: -90001 is refused although its magnitude is below 26 hours.
+      {"an offset a second past -25 hours", [](Tzif& z) { z.types[0].offset = -90001; }, intact,
+       Malformed_Reason::Offset_Out_Of_Range},
       {"an offset of 26 hours", [](Tzif& z) { z.types[0].offset = 93600; }, intact,
        Malformed_Reason::Offset_Out_Of_Range},
       {"the offset -2^31", [](Tzif& z) { z.types[0].offset = INT32_MIN; }, intact,
